The request catalogue's melody page handles a tune badly when the site offers none of its file kinds. It still claims that all files are checked and shows a direct links heading with nothing under it. Such a page should say that there are no files and leave that heading out.

The loop over `kOffers` skips a kind that the tune lacks, and for the other kinds it writes a link into the "Скачать:" cell and appends the address to `addresses`. What follows the loop does not look at the outcome. It always closes the cell with "Все файлы проверены" and always prints the "Прямые ссылки:" paragraph. If every offer is skipped, the page vouches for files that it does not list. This can happen with valid data, because `TFileKind` also has `fkMonoMidi` and `fkVibMmf`, which `kOffers` probably leaves out, and a tune's sites are stored separately from its kinds.

`addresses` already records what I need: it gains text in the same pass that writes a link, so it is empty exactly when the cell has no link. I test that string after the loop instead of adding a counter or a second pass over `kOffers`. Answering with `NotFound()` would be wrong, since the tune is in the catalogue and its page can still be shown. I also keep the format table, because its opening and the "Скачать:" label are already written before the loop. The cell only needs a truthful text, "Файлов нет".

Take a tune whose only kind is `fkVibMmf`. At present its cell reads "Все файлы проверены", followed by `<p>Прямые ссылки:<br></p>`. With the change the cell reads "Файлов нет", and the table is followed directly by the closing `</td></tr>`. A tune that has just an MP3 file keeps its link, the "Все файлы проверены" text and the paragraph with one underlined address, with the same line breaks as today. That matters because a scraper probably reads these pages.

The comment above `addresses` should say when the string stays empty, since the code after the loop now depends on it. A test should request the melody page of a tune without any offered kind, and expect "Файлов нет" and neither of the two old texts. A second test should pin the page of a tune with at least one offered kind, so that its markup does not shift.

@@ -113,7 +113,8 @@
       .Line("<tr><td colspan=2>Форматы</td></tr>")
       .Add("<tr><td>Скачать:</td><td>");
   // Collects the same file addresses as plain underlined text, printed after the format table as
-  // the direct links.
+  // the direct links. It stays empty when the tune has none of the kinds in kOffers, for example
+  // when it comes only as fkMonoMidi or fkVibMmf.
   std::string addresses;
   for (const TOffer& offer : kOffers) {
     if (!tune->Has(offer.Kind)) continue;
@@ -125,10 +126,15 @@
              std::to_string((size + 1023) / 1024) + " Кб)<br>");
     addresses += "<u>" + address + "</u><br>";
   }
-  page.Line("Все файлы проверены</td></tr>")
-      .Line("</table></div></td></tr></table>")
-      .Line("<p>Прямые ссылки:<br>" + addresses + "</p>")
-      .Line("</td></tr>");
+  // Without a single link the cell says that there are no files, and the direct links paragraph
+  // is left out.
+  const bool offered = !addresses.empty();
+  page.Line(std::string(offered ? "Все файлы проверены" : "Файлов нет") + "</td></tr>")
+      .Line("</table></div></td></tr></table>");
+  if (offered) {
+    page.Line("<p>Прямые ссылки:<br>" + addresses + "</p>");
+  }
+  page.Line("</td></tr>");
   PageBottom(page);
   return HtmlPage(page.Text());
 }
